The GIF tests run single frames through each encoder option, but multi-image files get only the default one. One encoder object codes all the images of an animation or all the tiles of a true-colour picture. A table or bit packer left over from the previous image would therefore go unnoticed with the other options.

Please run the true-colour tile test with each encoder option. Please also cover, with each option, an animation of large noisy frames whose depths change from frame to frame. Existing checks must stay, and results should be reported per option.

The single-frame round trip already takes an option per case, and its list walks through 0, 1 and 2. Files with more than one image have nothing comparable. `EncodeAnimation` takes the encoder object, the images and a result flag, and hands them straight to `Encode` without setting an option. The true-colour test calls `EncodeBytes` with the picture and the result flag, so the option falls back to that helper's default of 0.

This matters because of how `RxImageGIF` is built. The object keeps its hash table, code table, current code width, bit accumulator and packet length as members. A single-frame file uses them once, starting from a fresh object. An animation or a tiled picture probably uses the same members again for each image. A coder that forgets to reset one of them can pass every single-frame case and still corrupt the second image.

The size of the images matters as well. A tiny frame hardly moves the code tables, so little state is left over to cause harm. I want a frame large and irregular enough to fill the table, followed by a frame that starts at another code width. The round trip already produces such pictures at 300 by 220 by scattering random indices over the pattern, but that loop sits inside the test body, where no other test can use it.

So I move the scattering into a helper, `AddNoise`, which takes the image and a seed. The round trip calls it with seed 7, the value it uses today. The helper takes its bounds from the image's own width and height, and `MakePattern` creates the image from `c.width` and `c.height`, so it visits the same pixels in the same order. For the 300 by 220 cases that is 66000 pixels, each with the same `random() % 3` test and the same index draw. The noisy pictures therefore come out exactly as they do now.

`EncodeAnimation` gets a trailing `option` parameter with a default of 0, so calls that pass two or three arguments still compile. The open question is where the multi-image encoder reads the option: from the object that runs it, or from each image. I have not confirmed which, so the helper sets it on both. That makes the test independent of the answer, at the cost of changing the option on the images passed in. They are pictures that a test made for itself, so this does no harm. It also means that an option set on `gif` before the call is overwritten, and the comment on the helper says that the option goes onto both.

An alternative is to loop over the options inside the tests with `SCOPED_TRACE`. I prefer a parameterised suite, because a fatal assertion for one option then does not hide the results of the others, and because the round trip is already organised that way. The suite is called `GifCoderReuse`, its parameter is the option, and its cases are named `Option0`, `Option1` and `Option2`. The list of options becomes a constant, `kCoderOptions`, which `RoundTrips` also uses, so a further coder would need only one new entry to reach both suites.

The new animation test has four frames of 300 by 220 at 8, 1, 8 and 4 bits. In GIF an 8-bit image starts with 9-bit codes, whereas a 1-bit image uses the minimum code size of 2 and starts with 3-bit codes. Going from 8 to 1 therefore requires the width to drop sharply, going back to 8 requires it to rise, and the final 4-bit frame needs a third starting width of 5 bits. If a coder kept its width or its table from the frame before, the decoder would either fail or return other pixels.

All four frames have the same size and no offset, and I set neither a transparent index nor a disposal method. Each frame covers the screen completely, so the test does not depend on how the decoder mixes partial frames. Each frame also gets its own seed, because the two 8-bit frames would otherwise be identical and decoding the wrong one would go unseen. The delays 10, 11, 12 and 13 give a second way to tell the frames apart.

Take option 2 as an example. Under the present code `EncodeAnimation(gif, pointers, &ok)` says nothing about the option, so a fresh `gif` and fresh images go through whatever their defaults select. With the new parameter, `EncodeAnimation(gif, pointers, &ok, 2)` sets 2 on the encoder and on all four frames before encoding. Decoding frame 1 must then give the 1-bit picture with a delay of 11, and decoding frame 3 must give the 4-bit picture with a delay of 13. Both must report four frames in the file.

For the tiles, the 40 by 20 picture at 24 bits is the second example. Today it is encoded once, with option 0. In the new suite it is encoded three times, with `GetParam()` passed as the fourth argument of `EncodeBytes`, just as the round trip passes its option. The picture and the checks on it stay as they are, since the way a picture is cut into tiles should not depend on how each tile's pixels are coded. The test does move from the suite `GifTrueColour` to `GifCoderReuse`, so anyone who selects it by name has to use the new one.

I deliberately do not assert that the three options give different bytes. That would pin down compression details rather than correctness, and a small image could legitimately come out the same from two coders. I also leave out a depth check on the animation frames and compare colours through `SamePixels`, which is the property a reader of the file depends on.

The extra run time should be small: three encodes of four frames, plus four decodes for each option. What the suite pins down is that each image in a file decodes to its own pixels, whichever coder wrote it and whatever image came before it. The comment at the top of the file should also mention the option and the new suite, so that it still describes what the helpers do.

@@ -5,7 +5,8 @@
  * or mixed over the frame before it, true-colour pictures split into tiles, interlaced rows, and
  * malformed LZW data with the exact error text. Tests either encode an RxImage and search the
  * bytes with Find, or build small files by hand with ByteBuilder and TinyGif. EncodeAnimation
- * writes several images into one memory file and returns its bytes.
+ * writes several images into one memory file with a chosen encoder option and returns its bytes.
+ * The GifCoderReuse tests code several images in a row with one object, once for each option.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,9 +27,25 @@
     return it == bytes.end() ? std::string::npos : size_t(it - bytes.begin());
 }
 
+// The encoder options under test, one for each body coder.
+constexpr DWORD kCoderOptions[] = {0, 1, 2};
+
+// Replaces about two thirds of the pixels with random palette indices. The same seed gives the
+// same picture on every run.
+void AddNoise(RxImage& image, unsigned seed) {
+    std::mt19937 random(seed);
+    for (LONG y = 0; y < image.GetHeight(); ++y)
+        for (LONG x = 0; x < image.GetWidth(); ++x)
+            if (random() % 3) image.SetPixelIndex(x, y, BYTE(random() % image.GetNumColors()));
+}
+
 // Writes all images into one GIF in a memory file and returns a copy of its bytes. The result flag
-// is reported through ok when given, and the bytes are returned either way.
-std::vector<uint8_t> EncodeAnimation(RxImageGIF& gif, std::vector<RxImage*> images, bool* ok = nullptr) {
+// is reported through ok when given, and the bytes are returned either way. The encoder option is
+// set on gif and on every image, so it applies whichever of them the encoder asks.
+std::vector<uint8_t> EncodeAnimation(RxImageGIF& gif, std::vector<RxImage*> images, bool* ok = nullptr,
+                                     DWORD option = 0) {
+    gif.SetEncodeOption(option);
+    for (RxImage* image : images) image->SetEncodeOption(option);
     RxMemFile file;
     file.Open();
     bool result = gif.Encode(&file, images.data(), int(images.size()));
@@ -59,13 +76,8 @@
     const RoundTrip& c = GetParam();
     RxImage image;
     MakePattern(image, c.width, c.height, c.bpp);
-    if (c.noisy) {
-        // A fixed seed keeps the noisy pictures the same on every run.
-        std::mt19937 random(7);
-        for (LONG y = 0; y < c.height; ++y)
-            for (LONG x = 0; x < c.width; ++x)
-                if (random() % 3) image.SetPixelIndex(x, y, BYTE(random() % image.GetNumColors()));
-    }
+    // A fixed seed keeps the noisy pictures the same on every run.
+    if (c.noisy) AddNoise(image, 7);
     bool ok = false;
     // The fourth argument carries the case's option to the encoder.
     std::vector<uint8_t> bytes = EncodeBytes<RxImageGIF>(image, &ok, nullptr, c.option);
@@ -83,7 +95,7 @@
 // cases in all.
 std::vector<RoundTrip> RoundTrips() {
     std::vector<RoundTrip> cases;
-    for (DWORD option : {0u, 1u, 2u}) {
+    for (DWORD option : kCoderOptions) {
         for (WORD bpp : {1, 4, 8}) {
             cases.push_back({bpp, 1, 1, option, false});
             cases.push_back({bpp, 37, 23, option, false});
@@ -259,6 +271,42 @@
     }
 }
 
+// One object codes all the images of a file in turn, so its code tables and bit packer must start
+// afresh for each image. The parameter is the encoder option.
+class GifCoderReuse : public ::testing::TestWithParam<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Coders, GifCoderReuse, ::testing::ValuesIn(kCoderOptions),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return "Option" + std::to_string(info.param);
+                         });
+
+TEST_P(GifCoderReuse, LargeFramesOfMixedDepths) {
+    // Each frame starts at another code width than the frame before it.
+    const std::vector<WORD> depths = {8, 1, 8, 4};
+    std::vector<RxImage> frames(depths.size());
+    std::vector<RxImage*> pointers;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        MakePattern(frames[i], 300, 220, depths[i]);
+        // A seed for each frame makes the two 8-bit frames differ.
+        AddNoise(frames[i], unsigned(i + 1));
+        frames[i].SetFrameDelay(DWORD(10 + i));
+        pointers.push_back(&frames[i]);
+    }
+    RxImageGIF gif;
+    bool ok = false;
+    std::vector<uint8_t> bytes = EncodeAnimation(gif, pointers, &ok, GetParam());
+    ASSERT_TRUE(ok);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        RxImageGIF back;
+        back.SetFrame(LONG(i));
+        ASSERT_TRUE(DecodeBytes(back, bytes)) << back.GetLastError();
+        EXPECT_EQ(back.GetNumFrames(), 4);
+        EXPECT_EQ(back.GetFrameDelay(), DWORD(10 + i));
+        EXPECT_TRUE(SamePixels(frames[i], back));
+    }
+}
+
 TEST(GifAnimation, CombinedFrameIsMixedOverThePreviousOne) {
     RxImage base, patch;
     MakePattern(base, 6, 5, 8);
@@ -292,11 +340,11 @@
         }
 }
 
-TEST(GifTrueColour, WrittenAsTilesThatComposeThePicture) {
+TEST_P(GifCoderReuse, TrueColourIsWrittenAsTilesThatComposeThePicture) {
     RxImage image;
     MakePattern(image, 40, 20, 24);
     bool ok = false;
-    std::vector<uint8_t> bytes = EncodeBytes<RxImageGIF>(image, &ok);
+    std::vector<uint8_t> bytes = EncodeBytes<RxImageGIF>(image, &ok, nullptr, GetParam());
     ASSERT_TRUE(ok);
     RxImageGIF first;
     ASSERT_TRUE(DecodeBytes(first, bytes));
